The drawing calls and the dissolve in the screen code pair VL_LockBuffer with VL_UnlockBuffer by hand. In VL_DissolveIn the lock is even released inside a different function, and on two separate exit paths. An early return added in the wrong place would leave a surface locked without any sign of it. Please make the release of a surface lock automatic in all of these functions, including when two surfaces are locked at once. What gets drawn, what happens when a lock fails, and the public functions must stay as they are.

Every drawing primitive here that takes a lock follows the same pattern. It checks its coordinates (except VL_FillScreen, which takes none), calls VL_LockBuffer, returns if the pointer is null, reads or writes the pixels, and calls VL_UnlockBuffer before it ends. Each function is correct today, but only because nobody has put a return between the lock and the unlock. Nothing in the code enforces the pairing, and it is repeated in nine drawing functions, from VL_Plot to VL_LatchToScreenScaledCoord.

The dissolve is the awkward case. VL_DissolveIn takes the lock on source, but the matching unlock sits in FinishDissolve, between the conversion and the presentation. VL_DissolveIn calls that helper from two places: inside the loop when the user cuts the dissolve short, and after the loop when the sequence ends. To see that the lock is balanced, a reader has to follow both paths into another function, and a third way out of the loop would have to remember to call FinishDissolve too.

VL_LatchToScreenScaledCoord shows the other cost. It needs two locks, so the whole drawing loop is nested under a test of the second pointer, purely so that control reaches the final unlock of source when the second lock fails. That shape exists to serve the bookkeeping, and the comment above the second lock has to explain it.

C++ already has the right tool for this, which is an object whose destructor gives the lock back. I want a small class, LockedSurface, in the file's anonymous namespace. Its constructor calls VL_LockBuffer, its destructor calls VL_UnlockBuffer if a pointer was obtained, and an explicit conversion to bool reports whether there are pixels to write. Copying is deleted, because a copy would unlock the same surface twice.

I build it on VL_LockBuffer and VL_UnlockBuffer instead of calling SDL directly. Those two are public, and the view benchmark calls VL_LockBuffer itself, so they must remain with their present meaning. Going through them also keeps the decision whether SDL requires a lock in one place. A failed lock gives null as before, the object tests false, and the destructor does nothing.

A cheaper alternative would be a helper that takes a callable and runs it between lock and unlock. That also guarantees the release, but VL_GetPixel has to return a value, VL_LatchToScreenScaledCoord needs two surfaces, and the dissolve runs an entire event loop under its lock. Each of these would need lambdas with captures, where a scoped object reads like the code that is there now. I prefer the object.

While every access is being rewritten, the address arithmetic can move into the class as well. Today the screen functions multiply by bufferStride, while VL_MemToLatch and the latch side of VL_LatchToScreenScaledCoord use the surface's own pitch. An accessor At(x, y) that reads surface->pitch covers both, so no caller has to pick the right stride. It widens the row product to 64 bits, because bufferStride is unsigned and a plain int product would have less range than the present expression.

A concrete check of the arithmetic: with a pitch of 320, VL_Plot(10, 2, 14) now writes pixels[2 * 320 + 10], which is byte 650. With the new accessor, At(10, 2) is pixels + 2 * 320 + 10, which is byte 650 again. The global bufferStride is declared for other files, so it stays, although the drawing functions stop depending on it.

The scaled case works out the same way. At a scale of 3, a latch drawn at x = 30, y = 60 puts its row 1 on screen row 63, and its column 2 starts six bytes into that line, at screen column 36. Both the present expression and At(30, 63) plus column * s give that address, and FillBlock then fills a 3 x 3 square. FillBlock keeps its signature and receives the pitch from a Pitch accessor. The memcpy shortcut for scale 1 is unaffected.

In VL_LatchToScreenScaledCoord I keep the two locks in sequence, each followed by its own return on failure. If the latch lock fails, the screen buffer is still never locked. If the screen lock fails, the plain return now releases the latch, because its object goes out of scope. On the normal path the destructors run in reverse order, so the screen buffer is unlocked first and the latch second, as they are today. The nesting disappears and the loop moves one level out.

For the dissolve, the order of the closing steps matters to me: convert the complete source, unlock it, then present. Holding the lock through VL_PresentFrame would probably be harmless, but there is no reason to change the order. I therefore put the lock in an inner block of VL_DissolveIn, with the conversion as its last statement, and call VL_PresentFrame after the block has closed. FinishDissolve then has no job left and goes away.

The frame loop itself moves into a helper, RunDissolve, which returns true when the user cuts the dissolve short and false when RevealFrame reports the end. Take an abortable dissolve where IN_PollAcknowledge is true on the first pass. Today that path converts, unlocks, presents and returns true from inside the loop. Afterwards, RunDissolve returns true, the common tail converts, the block unlocks, the frame is presented and VL_DissolveIn returns true. A dissolve that runs to its end takes the same tail and returns false.

Two small points need care there. IN_BeginAcknowledge is called before the lock and has to stay there, since it currently runs even if the lock fails. The TicClock reading that starts the pacing moves into RunDissolve, so it is taken just after the lock instead of just before it. Locking a surface should take far less than a tic, so I accept that shift. The game loop dissolves offscreenBuffer itself with abortable false, and that call gets the same result as before.

Tests should pin down the balance of the locks as well as the pixels. A useful case draws a latch for which SDL_MUSTLOCK is true and checks that the surface's locked count is back to zero afterwards. The same check belongs after a dissolve that finishes and after one that is aborted. Reading pixels back through VL_GetPixel after VL_Hlin, VL_Vlin and VL_BarScaledCoord would confirm that the addresses have not moved, including the bar that asks for one row past the bottom edge.

@@ -52,6 +52,30 @@
 // The palette a fade starts from, kept apart because each step overwrites currentPalette.
 SDL_Color fadeFrom[PALETTESIZE];
 SDL_Color fadeStep[PALETTESIZE];
+
+// Holds the lock on an 8-bit surface from construction to the end of the scope, so that no way out
+// of a function leaves it locked. Tests false when the lock failed: there are no pixels to touch
+// then, and nothing is unlocked.
+class LockedSurface {
+  public:
+    explicit LockedSurface(SDL_Surface* target) : surface(target), pixels(VL_LockBuffer(target)) {}
+    ~LockedSurface() {
+        if (pixels) VL_UnlockBuffer(surface);
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+    explicit operator bool() const { return pixels != nullptr; }
+    // Bytes from one row to the next, which can exceed the width.
+    int Pitch() const { return surface->pitch; }
+    // Address of pixel (x, y). Nothing is checked here; the drawing calls check their rectangle
+    // before they lock.
+    uint8_t* At(int x, int y) const { return pixels + int64_t{y} * surface->pitch + x; }
+
+  private:
+    SDL_Surface* surface;
+    uint8_t* pixels;
+};
 
 // Creation failures happen before anything can be shown: the message goes to
 // the captured output and the program ends without the normal quit path.
@@ -487,18 +511,6 @@
     return true;
 }
 
-// Converts the complete source, which covers pixels the sequence did not reach and an early abort
-// alike. It also releases the lock taken in VL_DissolveIn.
-void FinishDissolve(SDL_Surface* source) {
-    ConvertIntoTexture(source);
-    VL_UnlockBuffer(source);
-    VL_PresentFrame();
-}
-
-}  // namespace
-
-namespace {
-
 // Reveals one frame's batch into the texture; false once every pixel is
 // shown. Only the revealed pixels are written: the renderers keep a streaming
 // texture's pixels between locks (software, OpenGL and OpenGL ES hold their
@@ -534,6 +546,27 @@
     return area;
 }
 
+// Reveals and presents the area frame by frame. Returns true when the user cut it short, false
+// when the sequence ended; either way the caller still has to show the full picture.
+bool RunDissolve(DissolveArea area, uint32_t pixelsPerFrame, bool abortable) {
+    uint32_t frame = TicClock();
+    uint32_t saved = 0;
+    bool firstFrame = true;
+    for (;;) {
+        IN_PumpEvents();
+        if (abortable && IN_PollAcknowledge()) return true;
+        if (!RevealFrame(area, &saved, firstFrame, pixelsPerFrame)) return false;
+        // Without double buffering firstFrame stays true, so every frame reveals one new batch and
+        // saves its end.
+        if (useDoubleBuffer) firstFrame = false;
+        VL_PresentFrame();
+        frame++;
+        // The unsigned difference turns negative as an int when the clock is ahead: frame 11 at
+        // tic 13 gives -2, and no wait follows.
+        VL_WaitTics(static_cast<int>(frame - TicClock()));
+    }
+}
+
 }  // namespace
 
 // Returns true only when the user cut it short. The source must be at least as large as the
@@ -548,66 +581,47 @@
         static_cast<uint32_t>(width) * static_cast<uint32_t>(height) / static_cast<uint32_t>(tics > 0 ? tics : 1);
     if (pixelsPerFrame == 0) pixelsPerFrame = 1;
     IN_BeginAcknowledge();
-    uint32_t frame = TicClock();
-    uint32_t saved = 0;
-    bool firstFrame = true;
-    const uint8_t* pixels = VL_LockBuffer(source);
-    if (!pixels) return false;
-    DissolveArea area = DescribeArea(pixels, source, x, y, width, height);
-    for (;;) {
-        IN_PumpEvents();
-        if (abortable && IN_PollAcknowledge()) {
-            FinishDissolve(source);
-            return true;
-        }
-        if (!RevealFrame(area, &saved, firstFrame, pixelsPerFrame)) break;
-        // Without double buffering firstFrame stays true, so every frame reveals one new batch and
-        // saves its end.
-        if (useDoubleBuffer) firstFrame = false;
-        VL_PresentFrame();
-        frame++;
-        // The unsigned difference turns negative as an int when the clock is ahead: frame 11 at
-        // tic 13 gives -2, and no wait follows.
-        VL_WaitTics(static_cast<int>(frame - TicClock()));
-    }
-    FinishDissolve(source);
-    return false;
+    bool aborted;
+    {
+        const LockedSurface locked(source);
+        if (!locked) return false;
+        const DissolveArea area = DescribeArea(locked.At(0, 0), source, x, y, width, height);
+        aborted = RunDissolve(area, pixelsPerFrame, abortable);
+        // Converts the complete source, which covers pixels the sequence did not reach and an early
+        // abort alike.
+        ConvertIntoTexture(source);
+    }
+    VL_PresentFrame();
+    return aborted;
 }
 
 // ---- drawing ----------------------------------------------------------------------
 
 void VL_Plot(int x, int y, uint8_t color) {
     CheckPixel("VL_Plot", x, y);
-    uint8_t* pixels = VL_LockBuffer(offscreenBuffer);
-    if (!pixels) return;
-    pixels[y * bufferStride + x] = color;
-    VL_UnlockBuffer(offscreenBuffer);
+    const LockedSurface screen(offscreenBuffer);
+    if (screen) *screen.At(x, y) = color;
 }
 
 // Returns 0 if the buffer cannot be locked, which a caller cannot tell from colour 0.
 uint8_t VL_GetPixel(int x, int y) {
     CheckPixel("VL_GetPixel", x, y);
-    uint8_t* pixels = VL_LockBuffer(offscreenBuffer);
-    if (!pixels) return 0;
-    uint8_t color = pixels[y * bufferStride + x];
-    VL_UnlockBuffer(offscreenBuffer);
-    return color;
+    const LockedSurface screen(offscreenBuffer);
+    if (!screen) return 0;
+    return *screen.At(x, y);
 }
 
 void VL_Hlin(int x, int y, int width, uint8_t color) {
     CheckDestination("VL_Hlin", x, y, width, 1);
-    uint8_t* pixels = VL_LockBuffer(offscreenBuffer);
-    if (!pixels) return;
-    std::memset(pixels + y * bufferStride + x, color, width);
-    VL_UnlockBuffer(offscreenBuffer);
+    const LockedSurface screen(offscreenBuffer);
+    if (screen) std::memset(screen.At(x, y), color, width);
 }
 
 void VL_Vlin(int x, int y, int height, uint8_t color) {
     CheckDestination("VL_Vlin", x, y, 1, height);
-    uint8_t* pixels = VL_LockBuffer(offscreenBuffer);
-    if (!pixels) return;
-    for (int row = 0; row < height; row++) pixels[(y + row) * bufferStride + x] = color;
-    VL_UnlockBuffer(offscreenBuffer);
+    const LockedSurface screen(offscreenBuffer);
+    if (!screen) return;
+    for (int row = 0; row < height; row++) *screen.At(x, y + row) = color;
 }
 
 void VL_BarScaledCoord(int x, int y, int width, int height, uint8_t color) {
@@ -616,10 +630,9 @@
     // as a fault. Anything further out is still a programming error.
     if (height > 0 && int64_t{y} + height == int64_t{screenHeight} + 1) height--;
     CheckDestination("VL_BarScaledCoord", x, y, width, height);
-    uint8_t* pixels = VL_LockBuffer(offscreenBuffer);
-    if (!pixels) return;
-    for (int row = 0; row < height; row++) std::memset(pixels + (y + row) * bufferStride + x, color, width);
-    VL_UnlockBuffer(offscreenBuffer);
+    const LockedSurface screen(offscreenBuffer);
+    if (!screen) return;
+    for (int row = 0; row < height; row++) std::memset(screen.At(x, y + row), color, width);
 }
 
 // Only x gets an offset, as the layout starts at the top row. At scale 3 with virtualLeft 200, x =
@@ -630,11 +643,11 @@
 }
 
 void VL_FillScreen(uint8_t color) {
-    if (!VL_LockBuffer(offscreenBuffer)) return;
+    const LockedSurface screen(offscreenBuffer);
+    if (!screen) return;
     // On an 8-bit surface the fill value is the palette index itself, so no colour mapping is
     // needed.
     SDL_FillRect(offscreenBuffer, nullptr, color);
-    VL_UnlockBuffer(offscreenBuffer);
 }
 
 void VL_MemToLatch(const uint8_t* source, int width, int height, SDL_Surface* destination, int x, int y) {
@@ -642,15 +655,13 @@
     // screen, and the screen's size says nothing about where it ends.
     if (!RectangleInside(x, y, width, height, destination->w, destination->h))
         EndProgram("VL_MemToLatch: Destination rectangle out of bounds!");
-    uint8_t* pixels = VL_LockBuffer(destination);
-    if (!pixels) return;
+    const LockedSurface latch(destination);
+    if (!latch) return;
     for (int row = 0; row < height; row++) {
-        // Uses the latch's own pitch, not bufferStride, and copies one to one; scaling happens
-        // when the latch is drawn.
-        uint8_t* line = pixels + (y + row) * destination->pitch + x;
+        // Copies one to one; scaling happens when the latch is drawn.
+        uint8_t* line = latch.At(x, y + row);
         for (int column = 0; column < width; column++) line[column] = PlanarPixel(source, width, height, column, row);
     }
-    VL_UnlockBuffer(destination);
 }
 
 void VL_MemToScreenScaledCoord(const uint8_t* source, int width, int height, int x, int y) {
@@ -666,15 +677,14 @@
     // The full source size is needed besides the part's size, because the plane offsets depend on
     // the whole picture.
     CheckSource("VL_MemToScreenScaledCoord", sourceX, sourceY, width, height, sourceWidth, sourceHeight);
-    uint8_t* pixels = VL_LockBuffer(offscreenBuffer);
-    if (!pixels) return;
+    const LockedSurface screen(offscreenBuffer);
+    if (!screen) return;
     for (int row = 0; row < height; row++) {
-        uint8_t* line = pixels + (y + row * s) * bufferStride + x;
+        uint8_t* line = screen.At(x, y + row * s);
         for (int column = 0; column < width; column++)
-            FillBlock(line + column * s, bufferStride, s,
+            FillBlock(line + column * s, screen.Pitch(), s,
                       PlanarPixel(source, sourceWidth, sourceHeight, sourceX + column, sourceY + row));
     }
-    VL_UnlockBuffer(offscreenBuffer);
 }
 
 void VL_MemToScreenVirtualCoord(const uint8_t* source, int width, int height, int x, int y) {
@@ -686,24 +696,20 @@
     int s = static_cast<int>(scaleFactor);
     CheckDestination("VL_LatchToScreenScaledCoord", x, y, width * s, height * s);
     CheckSource("VL_LatchToScreenScaledCoord", sourceX, sourceY, width, height, source->w, source->h);
-    uint8_t* latch = VL_LockBuffer(source);
+    const LockedSurface latch(source);
     if (!latch) return;
-    // If this second lock fails, the drawing is skipped but the latch is still unlocked below.
-    uint8_t* pixels = VL_LockBuffer(offscreenBuffer);
-    if (pixels) {
-        for (int row = 0; row < height; row++) {
-            const uint8_t* from = latch + (sourceY + row) * source->pitch + sourceX;
-            uint8_t* line = pixels + (y + row * s) * bufferStride + x;
-            // At scale 1 a block is a single byte, so the linear latch row can be copied whole.
-            if (s == 1) {
-                std::memcpy(line, from, width);
-                continue;
-            }
-            for (int column = 0; column < width; column++) FillBlock(line + column * s, bufferStride, s, from[column]);
+    const LockedSurface screen(offscreenBuffer);
+    if (!screen) return;
+    for (int row = 0; row < height; row++) {
+        const uint8_t* from = latch.At(sourceX, sourceY + row);
+        uint8_t* line = screen.At(x, y + row * s);
+        // At scale 1 a block is a single byte, so the linear latch row can be copied whole.
+        if (s == 1) {
+            std::memcpy(line, from, width);
+            continue;
         }
-        VL_UnlockBuffer(offscreenBuffer);
-    }
-    VL_UnlockBuffer(source);
+        for (int column = 0; column < width; column++) FillBlock(line + column * s, screen.Pitch(), s, from[column]);
+    }
 }
 
 void VL_LatchToScreenVirtualCoord(SDL_Surface* source, int sourceX, int sourceY, int width, int height, int x, int y) {
